Several completion-counting tests accept collected rows that are not completions of the puzzle they were counted for. The row check only looks at whether each unit holds all nine digits, so a valid grid that ignores the clues passes. In the swappable-rectangle case the first of the two rows is not looked at. The box map comparison only checks that the two engines agree with each other. In these tests, collected rows should count as correct only when they keep the clues and fill the units, and two rows of one count should differ. Otherwise a wrong answer can go unnoticed.

The weak point is `satisfies_units`. It takes the compiled `Ops` and a row of 81 digits, gathers the digits of each unit into `seen`, and compares that with `kAllMarks`. This proves that the row is a valid filled grid for the region map. It says nothing about the puzzle, because the function is never given the clues. The engine promises completions of a given set of placed clues, so the check answers an easier question than the one the tests mean to ask.

A concrete row shows the difference. I take the solution of a puzzle and move every digit up by one, with 9 becoming 1. Each unit still holds the nine digits, so `satisfies_units` returns true for the moved row. Yet every clue of the puzzle is now wrong: a clue 4 sits under a 5. With the clues taken into account, the first clue already makes the answer false, while the unmoved solution still gives true.

This matters most in the comparison with the plain count. On longer searches the rows are compared with `plain.rows` only when `fast.count` is 1, since the two searches may meet completions in a different order. When the count is 2 or more, the unit check is therefore the only thing that judges the rows there. It would accept a row that lost a clue, and it would also accept the same completion written twice, because nothing in that place compares the two rows with each other.

The known-grids test has the same gap in another form. For the grid with a blanked rectangle, the count must be 2, but only the row at offset 81 is examined. If the first row stayed all zeros, the test would still pass today. The empty grid does better, as it checks both rows and that they differ. That is the full set of conditions I want for the other cases too, apart from the clues, which an empty grid does not have.

In the box map test, `a` and `b` are compared for count, budget and rows, and `ra` is compared with `rb`. Agreement is what that test is about, but two searches that share most of their code can agree on the same wrong row. The rows of `a`, and `ra` when `fa` is true, should also be held against `grids[k]`. Since `b` and `rb` must be equal to them, checking one side is enough.

I replace `satisfies_units` with `is_completion`, which takes the clue string as well. It first returns false when a cell with a clue from '1' to '9' holds another digit, and then runs the unit loop as it stands. Adding a second function next to the old one would leave the weaker check available for the next test that needs one, and the name would no longer fit once clues are part of the answer. Any other clue character, such as '.' or '0', means an open cell and puts no demand on the row.

On top of that I add `expect_completions`, which takes an `Outcome`. For a count of at least 1 it checks the first row, and for a count of at least 2 it checks the second row and that the two differ. One helper keeps the conditions the same in each test that uses it, instead of each test choosing its own part of them. The empty-grid case loses nothing by using it: both unit checks and the inequality of the rows are still made, now inside the helper.

The bounds follow what the engine offers. It fills at most two rows however high the count goes, so with a limit of 5 there are still only two rows to look at. A count of 0 promises no row, and -1 means that the node budget ran out, so in both cases the helper looks at nothing. That suits the box map test, which also runs with a budget of 40 nodes, where some searches may well stop early.

Comparing the long searches with `plain.rows` as an unordered pair would be stricter in appearance but wrong. With more than two completions and a limit of 2, the two searches can rightly collect different pairs. Asking each row to be a completion, and the two to be distinct, is the strongest demand that holds whatever the order is.

Because the other tests lean on this check, it deserves a test of its own. That test should accept the real solution, and accept the moved grid when there are no clues, which shows that it really is a valid grid. It should then reject the moved grid under the puzzle's clues, reject the solution with one open cell changed, where the clues still match but a unit loses a digit, and reject a row of zeros. These cases separate the clue half of the check from the unit half, so neither can disappear silently.

@@ -127,7 +127,11 @@
     return "";
 }
 
-bool satisfies_units(const Ops& ops, const int* row) {
+// Whether the row completes the clues: it keeps every clue digit and holds
+// all nine digits in every unit.
+bool is_completion(const Ops& ops, const std::string& clues, const int* row) {
+    for (int c = 0; c < 81; ++c)
+        if (clues[c] >= '1' && clues[c] <= '9' && row[c] != clues[c] - '0') return false;
     for (int u = 0; u < ops.unitCount; ++u) {
         unsigned seen = 0;
         for (int c = 0; c < 81; ++c)
@@ -137,7 +141,44 @@
     return true;
 }
 
+// The collected rows (two at most, whatever the count) are completions of the
+// clues, and not the same one twice.
+void expect_completions(const Ops& ops, const std::string& clues, const Outcome& got) {
+    const int* first = got.rows.data();
+    const int* second = first + 81;
+    if (got.count >= 1) EXPECT_TRUE(is_completion(ops, clues, first)) << "first collected row";
+    if (got.count >= 2) {
+        EXPECT_TRUE(is_completion(ops, clues, second)) << "second collected row";
+        EXPECT_FALSE(std::equal(first, first + 81, second)) << "the same completion twice";
+    }
+}
+
 }  // namespace
+
+// The check the other tests lean on.
+TEST(MatrixEngine, CompletionCheckNeedsTheCluesAndTheUnits) {
+    Grid g = groups_of(box_map());
+    OpsHandle ops = compile(false, g.g);
+    const std::string puzzle = sample17()[1], open(81, '.');
+    const std::string solution = testboard::reference_solve(puzzle);
+    ASSERT_EQ(solution.size(), 81u);
+    std::vector<int> row(81);
+    for (int i = 0; i < 81; ++i) row[i] = solution[i] - '0';
+    EXPECT_TRUE(is_completion(*ops, puzzle, row.data()));
+
+    // Every digit moved up by one: a valid grid, but not of these clues.
+    std::vector<int> moved = row;
+    for (int& d : moved) d = d % 9 + 1;
+    EXPECT_TRUE(is_completion(*ops, open, moved.data()));
+    EXPECT_FALSE(is_completion(*ops, puzzle, moved.data()));
+
+    // The clues kept, but one open cell wrong; and a row never written.
+    std::vector<int> broken = row;
+    int& cell = broken[puzzle.find_first_of(".0")];
+    cell = cell % 9 + 1;
+    EXPECT_FALSE(is_completion(*ops, puzzle, broken.data()));
+    EXPECT_FALSE(is_completion(*ops, open, std::vector<int>(81, 0).data()));
+}
 
 TEST(MatrixEngine, MatchesThePlainCountOnEveryKindOfGrid) {
     struct Case {
@@ -191,8 +232,7 @@
             EXPECT_LE(k.budget - fast.budgetLeft, k.budget - plain.budgetLeft);
             if (fast.count == 1) EXPECT_EQ(fast.rows, plain.rows);
         }
-        if (fast.count >= 1) EXPECT_TRUE(satisfies_units(*ops, fast.rows.data()));
-        if (fast.count >= 2) EXPECT_TRUE(satisfies_units(*ops, fast.rows.data() + 81));
+        expect_completions(*ops, k.clues, fast);
     }
     EXPECT_GT(longSearches, 0) << "no case reaches the stronger search";
 }
@@ -235,6 +275,7 @@
             EXPECT_EQ(a.count, b.count);
             EXPECT_EQ(a.budgetLeft, b.budgetLeft);
             EXPECT_EQ(a.rows, b.rows);
+            expect_completions(*fast, grids[k], a);
             longest = std::max(longest, budget - a.budgetLeft);
         }
         Vec cand, placed;
@@ -246,6 +287,7 @@
         EXPECT_EQ(fa, fb);
         EXPECT_EQ(ba, bb);
         EXPECT_TRUE(std::equal(ra, ra + 81, rb));
+        if (fa) EXPECT_TRUE(is_completion(*fast, grids[k], ra));
         for (int c = 0; c < 81; c += 13)
             EXPECT_EQ(forced_by_propagation(*fast, placed, c, 1 + c % 9),
                       forced_by_propagation(general, placed, c, 1 + c % 9));
@@ -269,10 +311,7 @@
 
     Outcome empty = run_fast(*ops, std::string(81, '.'), 2, 1L << 40);
     EXPECT_EQ(empty.count, 2);
-    EXPECT_TRUE(satisfies_units(*ops, empty.rows.data()));
-    EXPECT_TRUE(satisfies_units(*ops, empty.rows.data() + 81));
-    EXPECT_NE(std::vector<int>(empty.rows.begin(), empty.rows.begin() + 81),
-              std::vector<int>(empty.rows.begin() + 81, empty.rows.end()));
+    expect_completions(*ops, std::string(81, '.'), empty);
 
     // Blank a rectangle of two digits that swap within two boxes: exactly
     // two completions.
@@ -280,7 +319,7 @@
     ASSERT_FALSE(holed.empty());
     Outcome two = run_fast(*ops, holed, 5, 1L << 40);
     EXPECT_EQ(two.count, 2);
-    EXPECT_TRUE(satisfies_units(*ops, two.rows.data() + 81));
+    expect_completions(*ops, holed, two);
 
     // Two of the same digit in one row: nothing completes it.
     std::string clash = puzzle;
